The BSTR code repeats rules that have to agree. The block size is worked out separately where a block is allocated, where it is given back after a failed registration, and where a BSTR is freed, and a mismatch would put a block in the wrong size class. The two length functions and the two free functions also each repeat the same fault handling. Please restructure this so that each of these rules is stated once, and so that a BSTR that cannot be registered is given up before its text is copied. Results, ownership and fault point names must stay as they are.

Making and freeing a BSTR depends on one number, the size of its block, and the present code writes that sum three times. NewBstr passes kBstrPrefixBytes plus len plus 1 to Allocate, repeats the sum for Release when registration fails, and FreeBstr builds it again from StoredLength. Today all three agree, so nothing is broken. What ties them together is only a comment saying that Release is later given the same size.

The agreement matters because Release does more than pass the block to free. For blocks of up to 128 bytes it uses the size to pick a 16-byte class and keeps the block for the next request of that class. Take len 11: the block is 4 + 11 + 1 = 16 bytes and belongs to the first class. If someone changed the layout and one copy of the sum came out as 17, that 16-byte block would be filed among the 32-byte ones. The mistake would show up later, in some unrelated allocation.

So I want a single function, BlockBytes, that turns a text length into a block size, with the explanation of the sum next to it. For len 5 it gives 4 + 5 + 1 = 10, which is what the present lines pass to Allocate and to Release. It keeps the cast to std::size_t, so the addition is still done in that type. FreeBstr today gets the same width without a cast, because kBstrPrefixBytes is already a std::size_t.

On the release side I go one step further. Both places that give a block back hold a BSTR whose prefix is already written, so the length can come from the prefix in both. ReleaseBlock takes only the BSTR and works out the rest, which leaves no size argument for a caller to get wrong. Its one condition is that the BSTR is not in the registry, either because Add refused it or because Remove has just taken it out. FreeBstr still returns early for null and for a pointer that Remove does not find, so the prefix is read only for a pointer that was live.

The second change is the order inside NewBstr. At present it copies or zeroes the whole text and only then calls Add. If Add fails, the block is released and that work is wasted, however long the text was. I move allocation, prefix, closing NUL and registration into NewUnfilledBstr, and NewBstr writes the text only when it gets a BSTR back. A request for 1000 bytes whose registration fails copies 1000 bytes today and will copy none. The caller gets null in both cases.

Registering before the text is written needs a check, since the registry is shared between threads. LiveLength reads only the prefix, and StoreLength still runs before Add, so any lookup that finds the pointer also finds a valid length. The text itself is not read by the registry, and the new pointer has not been returned to anyone while it is being filled. I also write the closing NUL before Add, so the only thing missing at that moment is the text.

Fault injection sees the same sequence as before. The block is still requested first, and any growth of the registry's table still comes after it, so the nth hit of the allocation fault point lands on the same request. The copy never passes a fault point, so moving it behind Add shifts no count.

The exported functions have a smaller form of the same repetition. SysStringLen and SysStringByteLen each declare a variable, call CountFaulted and fall through to BstrByteLength, and differ only in the name they pass. SysFreeString and qxSysFreeString both call ReleaseChecked and then FreeBstr, but only the first explains why the outcome of the check is ignored. I give each pair one helper, LengthAt and FreeAt, that takes the fault point name, and the explanation moves into FreeAt, where it covers both.

The name has to stay a parameter. It would be shorter to have SysStringByteLen call SysStringLen, but then a fault armed on SysStringByteLen would never fire, and one armed on SysStringLen would hit both. With the helper, arming SysStringLen with code 7 makes that function return 7 and leaves SysStringByteLen alone, as today. I leave the allocating functions as they are: the two that take a length are already two lines each, and folding the fault check into NewBstr would be wrong because the array code shares it and is meant to pass no public fault point.

All the new functions go into unnamed namespaces inside xk::winext. The exported functions still reach them through the existing using directive, no header has to change, and nothing new is exported. NewBstr and FreeBstr keep their signatures, so the callers that pass text with a length or release with flag 0 are unaffected.

Tests should pin down the behaviour that has to survive. A BSTR made from "abcdef" with length 3 reports 3 and has a NUL at index 3, and a null source with length 4 gives four zero bytes. A failed registration should return null, and a later allocation of the same size should still work. Each length and free function should count faults under its own name. I still have to check which of these cases the present tests already cover; the failed registration is the one I would add first, since its path changes most.

@@ -14,24 +14,46 @@
 namespace xk {
 namespace winext {
 
-BSTR NewBstr(const char* src, unsigned int len) noexcept {
-  // The block holds the length prefix, the text and a closing NUL, summed in size_t: for len 5
-  // that is 4 + 5 + 1 = 10 bytes, the same size Release is later given.
-  void* block = Allocate(kBstrPrefixBytes + static_cast<std::size_t>(len) + 1);
+namespace {
+
+// The size of the block behind a BSTR of `len` bytes: the length prefix, the text and a closing
+// NUL, summed in size_t. For len 5 that is 4 + 5 + 1 = 10 bytes. Release picks a block's size
+// class from the size it is given, so it must be given the same size as Allocate.
+constexpr std::size_t BlockBytes(std::uint32_t len) noexcept {
+  return kBstrPrefixBytes + static_cast<std::size_t>(len) + 1;
+}
+
+// Gives back the block of a BSTR that is not in the registry; its size comes from the prefix.
+void ReleaseBlock(BSTR bstr) noexcept {
+  Release(BlockFromBstr(bstr), BlockBytes(StoredLength(bstr)));
+}
+
+// A registered BSTR with its length and closing NUL in place and its `len` bytes of text still
+// to be written, or null when memory runs out.
+BSTR NewUnfilledBstr(unsigned int len) noexcept {
+  void* block = Allocate(BlockBytes(len));
   if (block == nullptr) return nullptr;
   BSTR bstr = BstrFromBlock(block);
   StoreLength(bstr, len);
+  bstr[len] = '\0';
+  // Only a registered pointer is ever read as having a prefix, so a BSTR that could not be
+  // recorded is given back at once.
+  if (!BstrRegistry::Instance().Add(bstr)) {
+    ReleaseBlock(bstr);
+    return nullptr;
+  }
+  return bstr;
+}
+
+}  // namespace
+
+BSTR NewBstr(const char* src, unsigned int len) noexcept {
+  BSTR bstr = NewUnfilledBstr(len);
+  if (bstr == nullptr) return nullptr;
   if (src != nullptr) {
     std::memcpy(bstr, src, len);
   } else {
     std::memset(bstr, 0, len);
-  }
-  bstr[len] = '\0';
-  // Only a registered pointer is ever read as having a prefix, so a BSTR that could not be
-  // recorded is given back at once.
-  if (!BstrRegistry::Instance().Add(bstr)) {
-    Release(block, kBstrPrefixBytes + static_cast<std::size_t>(len) + 1);
-    return nullptr;
   }
   return bstr;
 }
@@ -47,8 +69,26 @@
 void FreeBstr(BSTR bstr) noexcept {
   // A pointer that is not live leaves here without any memory being touched.
   if (bstr == nullptr || !BstrRegistry::Instance().Remove(bstr)) return;
-  Release(BlockFromBstr(bstr), kBstrPrefixBytes + StoredLength(bstr) + 1);
+  ReleaseBlock(bstr);
 }
+
+namespace {
+
+// The bodies of the public length and release functions. `op` is the public function's own name,
+// so that each keeps a fault point of its own.
+unsigned int LengthAt(const char* op, const char* bstr) noexcept {
+  unsigned int faulted;
+  if (CountFaulted(op, &faulted)) return faulted;
+  return BstrByteLength(bstr);
+}
+
+void FreeAt(const char* op, BSTR bstr) noexcept {
+  // The fault point only counts the call; the release always goes ahead.
+  ReleaseChecked(op);
+  FreeBstr(bstr);
+}
+
+}  // namespace
 
 }  // namespace winext
 }  // namespace xk
@@ -74,26 +114,19 @@
 }
 
 unsigned int SysStringLen(BSTR bstr) {
-  unsigned int faulted;
-  if (CountFaulted("SysStringLen", &faulted)) return faulted;
-  return BstrByteLength(bstr);
+  return LengthAt("SysStringLen", bstr);
 }
 
 unsigned int SysStringByteLen(BSTR bstr) {
-  unsigned int faulted;
-  if (CountFaulted("SysStringByteLen", &faulted)) return faulted;
-  return BstrByteLength(bstr);
+  return LengthAt("SysStringByteLen", bstr);
 }
 
 void SysFreeString(BSTR bstr) {
-  // The fault point only counts the call; the release always goes ahead.
-  ReleaseChecked("SysFreeString");
-  FreeBstr(bstr);
+  FreeAt("SysFreeString", bstr);
 }
 
 void qxSysFreeString(BSTR bstr, signed char /*flag*/) {
-  ReleaseChecked("qxSysFreeString");
-  FreeBstr(bstr);
+  FreeAt("qxSysFreeString", bstr);
 }
 
 }  // extern "C"
